A POP3 message without a Message-ID is listed with an empty identifier, so it cannot be told apart from others like it. Opening one can bring up a different message that lacks the field too, and deleting one deletes every other message without a Message-ID, which loses mail. Such messages should be listed under an identifier drawn from their own headers that still finds them in a later session, even if the server has updated its status fields meanwhile. An empty identifier should fetch nothing and give an error, and should delete nothing.

A POP3 message number holds only within one session, so the listing hands out the Message-ID and later operations look for it again. That works while the header is there. Message-ID is recommended by the mail standards but not required, and scripts or simple devices do send mail without it. For such a message `headers->messageId` is most probably an empty string, and `ListPop3` passes that empty string on as the id of the listed message.

The trouble comes in the later lookup. `FindMessage` accepts a message when `headers->messageId.compare(messageId, Qt::CaseInsensitive) == 0`, and two empty strings compare equal. It walks from the newest message, so an empty id selects the newest one that lacks the header, whichever message the user meant. `DeletePop3` is worse, because it tests `ids.contains(headers->messageId, Qt::CaseInsensitive)` for each number and sends `DELE` for each hit.

Take a mailbox with three messages, where numbers 3 and 1 have no Message-ID and number 2 has one. Both 3 and 1 are listed with the id `""`. If the user opens message 1, the lookup gets `""`, matches at number 3 and returns the wrong message. If the user deletes message 1, `ids` holds `""`, so the walk marks 3 and 1 and an unrelated message is lost.

The cause is that an absent identifier is treated as a real one, so I want each message to have a usable id at the point where its headers are read. `MessageHeaders` is the right place, because the listing, the lookup and the deletion all get their headers from it. If it fills in `messageId` when the field is blank, the three of them agree on the id, and their comparisons can stay as they are.

The simplest alternative is to leave such messages out of the listing, but that hides mail from the user. Another is to refuse empty ids when fetching and deleting, which prevents the damage but leaves these messages listed with no way to open or remove them. A message number is no help either, since it may belong to another message in the next session.

The POP3 command `UIDL` is the more serious alternative, since it returns a server-assigned unique id. However, it is optional in the protocol, so I would still need a fallback for servers without it. Those ids are also case-sensitive, while the comparisons here ignore case. The header block has already been fetched with `TOP`, so a digest of it needs no further command and behaves the same on any server that answers `TOP`.

I therefore build the substitute from a SHA-256 digest of the header lines, written in hex after the prefix `no-message-id-`. Hex digits survive a case-insensitive comparison without ambiguity. Hashing the whole block is better than hashing only sender, date and subject, because two reports from the same device can agree in all three. The `Received` lines, which normally carry a time and a queue id, then usually keep them apart.

Hashing everything has one weakness: some servers that store mail in mbox files write their own fields into the headers. `Status` may appear or change once a message has been read, and the digest would then differ between listing and deleting. `IsServerField` recognises `Status`, `X-Status`, `X-Keywords`, `X-UID`, `X-UIDL` and `Content-Length`, and the digest leaves them out. Folded headers matter here as well, so a line that starts with a space or a tab shares the fate of the field it continues.

Line ends and blank lines should not influence the id either. Each line is trimmed before it is hashed, blank lines are skipped, and a newline is added after each remaining line so that the boundaries between lines still count. A message whose headers read `From`, `Subject`, `Date` thus gets the same id when `Status: RO` is later inserted among them. A changed `Subject` gives a different id.

With the same three messages, numbers 3 and 1 now get two different ids as long as their headers differ, and number 2 keeps its Message-ID. Opening message 1 passes its substitute: the comparison fails at 3 and at 2 and succeeds at 1. Deleting it marks only number 1. If two messages have exactly the same header lines, they still share an id, and deletion then treats them as it treats messages with the same Message-ID.

An empty id can still arrive from outside, for example if a caller kept one from an earlier listing. `RetrievePop3` refuses it before opening a session and sets an error, because no message can match it and a walk through the mailbox would be wasted. I test the trimmed string in both places, so an id of spaces alone counts as missing. `DeletePop3` needs no check of its own: `MessageHeaders` no longer returns a blank id, so an empty entry in `ids` matches nothing. I state that in a comment, because the safety of the deletion rests on it.

The error text for a failed lookup needs some care too. It inserts the id into "The message %1 is not on the server.", which would show the user 64 hex digits that mean nothing to them. For an id that starts with the substitute prefix, I use a sentence saying that the message has no Message-ID and is not on the server. Other ids keep the present text.

The callers in `mailbox.cpp` pass ids as plain strings and need no change. `mailbox.h` describes the POP3 value of `FMessageID` as the Message-ID, which is slightly narrow once substitutes exist, but the field still serves the same purpose. It remains to be checked whether any code treats an empty `FMessageID` as a special case, since a POP3 listing stops producing one. The comments here that call the Message-ID the only key also have to be corrected.

A test should list a mailbox with two messages that lack a Message-ID and differ in their headers, and expect two different non-empty ids. Fetching by the older one's id should return the older message, and deleting by it should leave the newer one in place. It should also add a `Status` line, with a folded continuation, between listing and fetching and expect the id to hold. Finally, an empty id should yield an error from `RetrievePop3` and no `DELE` from `DeletePop3`, while messages with a Message-ID are still found by it regardless of letter case.

@@ -1,12 +1,14 @@
 /*
  * Lists, fetches, removes and tests messages of a POP3 mailbox. Message numbers hold only within
- * one session, so outside it a message is known by its Message-ID, and fetching and deleting walk
- * the headers again to find its number. Each operation starts with MessageCount, whose result also
- * serves as the highest message number. The helpers work on the caller's open TMailSession, which
- * keeps those numbers valid.
+ * one session, so outside it a message is known by its Message-ID, or by a substitute made from
+ * its headers when it has none. Fetching and deleting walk the headers again to find its number.
+ * Each session starts with MessageCount, whose result also serves as the highest message number.
+ * The helpers work on the caller's open TMailSession, which keeps those numbers valid.
  */
 #include "mailboxkinds.h"
 #include "mailsession.h"
+
+#include <QCryptographicHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,40 @@
     return count;
 }
 
+// Starts the id of a message that has no Message-ID.
+constexpr QLatin1StringView SubstitutePrefix = "no-message-id-"_L1;
+
+// Whether a header line begins a field that the server itself may add or rewrite while the
+// message lies in the mailbox, as servers with mbox files do.
+bool IsServerField(const QByteArray& line)
+{
+    static const QList<QByteArray> names = {"status", "x-status", "x-keywords",
+                                            "x-uid",  "x-uidl",   "content-length"};
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 && names.contains(line.left(colon).trimmed().toLower());
+}
+
+// The id of a message without a Message-ID: a digest of its header lines, the same in every
+// session. Messages whose header lines are all equal share one id.
+QString SubstituteId(const QByteArray& top)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    bool skipped = false;
+    for (const QByteArray& line : top.split('\n')) {
+        // A folded line belongs to the field above it and is skipped or kept with it.
+        if (!line.startsWith(' ') && !line.startsWith('\t'))
+            skipped = IsServerField(line);
+        const QByteArray text = line.trimmed();
+        if (skipped || text.isEmpty())
+            continue;
+        hash.addData(text);
+        hash.addData("\n");
+    }
+    return SubstitutePrefix + QString::fromLatin1(hash.result().toHex());
+}
+
+// The headers of one message. Their messageId is never blank: a substitute fills in for a
+// missing one, so that listing, fetching and deleting agree on it.
 // TOP with 0 asks for the headers and no body lines. When nothing is returned, callers take a
 // filled session.lastError() as a failed command and an empty one as unreadable headers.
 std::optional<TMailHeaders> MessageHeaders(TMailSession& session, int number, QString* error)
@@ -41,10 +77,14 @@
         *error = session.lastError();
         return std::nullopt;
     }
-    return ReadMailHeaders(top, error);
+    auto headers = ReadMailHeaders(top, error);
+    if (headers && headers->messageId.trimmed().isEmpty())
+        headers->messageId = SubstituteId(top);
+    return headers;
 }
 
-// The number of the message with that Message-ID, walking from the newest; 0 when none.
+// The number of the message with that Message-ID or substitute, walking from the newest; 0 when
+// none.
 int FindMessage(TMailSession& session, int count, const QString& messageId, QString* error)
 {
     // Each step costs one TOP request, so an older message takes longer to find.
@@ -58,7 +98,11 @@
         if (headers && headers->messageId.compare(messageId, Qt::CaseInsensitive) == 0)
             return number;
     }
-    *error = u"The message %1 is not on the server."_s.arg(messageId);
+    // A substitute would tell the user nothing.
+    if (messageId.startsWith(SubstitutePrefix))
+        *error = u"The message, which has no Message-ID, is not on the server."_s;
+    else
+        *error = u"The message %1 is not on the server."_s.arg(messageId);
     return 0;
 }
 
@@ -84,7 +128,8 @@
             *statusText = session.lastError();
             break;
         }
-        // A message whose headers cannot be read is passed over.
+        // A message whose headers cannot be read is passed over. One without a Message-ID is
+        // listed under its substitute, by which fetching and deleting find it again.
         if (headers && SenderMatches(senders, headers->fromName, headers->fromAddr))
             messages.append(ListedMessage(*headers, headers->messageId));
         stop = ReportProgress(progress, count, examined);
@@ -96,6 +141,11 @@
 std::optional<QByteArray> RetrievePop3(const TMailboxAccount& account, const QString& messageId,
                                        QString* error)
 {
+    // No message goes by a blank id, so the walk through the mailbox would be for nothing.
+    if (messageId.trimmed().isEmpty()) {
+        *error = u"The message cannot be fetched without an identifier."_s;
+        return std::nullopt;
+    }
     TMailSession session(account);
     const int count = MessageCount(session);
     if (count < 0) {
@@ -123,6 +173,7 @@
     for (int number = count; number >= 1; --number) {
         QString error;
         const auto headers = MessageHeaders(session, number, &error);
+        // A blank entry in ids deletes nothing, since MessageHeaders gives no blank messageId.
         if (headers && ids.contains(headers->messageId, Qt::CaseInsensitive))
             session.run(QString(), u"DELE %1"_s.arg(number), nullptr, true);
     }
